When an app hands over a heat map in which many nodes share one exact coordinate, such as repeated visits to the same place, the tile service receives a separate node for each of them. The data build and the tile jobs then carry a list far longer than the number of distinct places. Nodes with identical coordinates should reach the service as one node that carries their combined intensity, in the position of the first of them. The app's own list and its nodes' intensities must not be altered by this, and a combined intensity must stay finite.

At the hand-over, checkInputValid walks the cleaned list and makes one new ZMKHeatMapNode per entry, with the place converted by LLToMercator and the intensity carried over unchanged. Nothing in that loop looks at whether an earlier entry had the same coordinate. If an app records ten thousand events at one entrance, the service gets ten thousand nodes with equal x and y, although they describe a single place.

Such repeats are normal input for a heat map, because the weight of a place often comes from counting events there. The extra nodes add no information. The header of the service describes its grid as summed intensities, so one node of weight 5 contributes the same to the grid as a node of weight 2 and a node of weight 3 at the same point. The per-zoom maxima are probably sums over cells as well, which would leave the colours unchanged too, but that still has to be checked in getMaxValue. What shrinks is the list that the build indexes and that the tile jobs search.

The hand-over is the right place to combine. The app's list is the app's property: the check already removes rejected nodes from it in place, and merging entries there would be a second, surprising alteration. Adding weights onto the app's nodes would be worse, because handing over the same heat map twice would then count them twice. The copy is built from fresh nodes, so the sums can be written there safely. Doing it inside the service would also be possible, but this function already builds the service's list, and one walk can do both jobs.

I compare the coordinates in degrees, exactly as the app gave them, before the conversion. A tolerance would move nodes and would need a distance that depends on the zoom, whereas exact equality changes no position. It also means that a repeated place needs no second conversion. A std::map keyed by the pair of latitude and longitude finds the earlier node, and it needs no hash function for a pair of doubles. An ordered map would misbehave with NaN keys, but InHeatMapArea compares with <= on both sides, so a NaN coordinate is outside and its node is dropped before the walk. I state that in the comment above the function, since the new code relies on it.

Order matters a little, because anyone who reads the service's list should find it predictable. The first node at a place keeps its position, and later ones only add to it. The std::map serves for look-up only and does not determine the order of the output. Its values are plain pointers into nodes that the output vector owns through shared pointers, so they stay valid when the vector grows.

Take three nodes: (39.9, 116.4) with intensity 2, (39.9, 116.401) with intensity 1, and (39.9, 116.4) again with intensity 3. Today the service gets three nodes with intensities 2, 1 and 3. With the change it gets two: the first place with intensity 5, followed by the second place with intensity 1. The app's list still has three entries with their own intensities. If all coordinates differ, the service gets the same nodes in the same order as today.

The sum brings one new edge case. The check treats a non-finite weight as no weight, yet two finite weights can add up to infinity. Two nodes of 1e308 at one place would give 2e308, which is beyond the range of a double. In that case I leave the first node as it is and hand the later one over separately, which is what happens to both today. Clamping to the largest double would silently lose weight, and dropping the node would lose even more. So every combined intensity on the list is finite.

The conversion, the addition and the walk become small functions in the anonymous namespace, and checkInputValid only passes the result to setMData. I leave out the earlier reserve for data.size() entries, because the service keeps the list and a heavily repeated heat map would hold memory for nodes that no longer exist. No declaration changes, and callers use addHeatMap exactly as before. The one thing a caller could notice is that the list in the service's heatMapDataInfo can be shorter than the app's.

A test should hand over the three nodes above and read the service's list: two nodes, intensities 5 and 1, in that order, with the converted positions. It should also confirm that the app's list keeps its size and intensities, and that a second hand-over of the same heat map gives 5 again and not 10. A further case with two weights of 1e308 at one place should expect two nodes, both finite. Finally, two nodes whose longitudes differ by 0.001 should stay separate, which fixes the rule to exact equality.

@@ -1,8 +1,11 @@
 // The map view's side of heat maps: the check of the app's heat map, its
-// hand-over in map units to the overlay's tile service, and the layer's
-// refresh and cleaning. Main thread.
+// hand-over in map units (one node per place) to the overlay's tile
+// service, and the layer's refresh and cleaning. Main thread.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/map/core/geometry/CoordSystems.h"
 #include "platform/foundation/Log.h"
@@ -11,9 +14,44 @@
 
 namespace {
 
-// Where heat maps are shown (degrees); outside, nodes are dropped.
+// Where heat maps are shown (degrees); outside, nodes are dropped. NaN is
+// outside, so the coordinates of a kept node can be ordered.
 bool InHeatMapArea(CLLocationCoordinate2D p) {
   return 0.37532 <= p.latitude && p.latitude <= 54.562495 && 72.508319 <= p.longitude && p.longitude <= 135.942198;
+}
+
+// A new node for the service: the place in map units, the same intensity.
+std::shared_ptr<ZMKHeatMapNode> InMapUnits(const ZMKHeatMapNode& node) {
+  const _zerva_vi::_VDPoint m = _zerva_vi::LLToMercator({node.pt().longitude, node.pt().latitude});
+  auto n = std::make_shared<ZMKHeatMapNode>();
+  n->setPt(CLLocationCoordinate2DMake(m.y, m.x));
+  n->setIntensity(node.intensity());
+  return n;
+}
+
+// False, and the node untouched, when the sum would not be finite.
+bool AddIntensity(ZMKHeatMapNode* node, double intensity) {
+  const double sum = node->intensity() + intensity;
+  if (!std::isfinite(sum)) return false;
+  node->setIntensity(sum);
+  return true;
+}
+
+// The checked nodes as the service gets them: those of exactly the same
+// coordinate become one, at the first one's position in the list, with
+// their intensities added up. The app's nodes are only read.
+std::shared_ptr<ZMKHeatMapNodes> CombinedInMapUnits(const ZMKHeatMapNodes& data) {
+  auto nodes = std::make_shared<ZMKHeatMapNodes>();
+  // (latitude, longitude) in degrees -> the first node there, owned by nodes.
+  std::map<std::pair<double, double>, ZMKHeatMapNode*> placed;
+  for (const auto& node : data) {
+    ZMKHeatMapNode*& first = placed[{node->pt().latitude, node->pt().longitude}];
+    if (first && AddIntensity(first, node->intensity())) continue;
+    auto n = InMapUnits(*node);
+    if (!first) first = n.get();
+    nodes->push_back(std::move(n));
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
     return false;
   }
   ZMKHeatMapNodes& data = *h->mData();
-  // One pass: the rejected are dropped from the app's list in place.
+  // One pass: the rejected are dropped from the app's list in place. Nodes
+  // that share a place stay apart there; only the copy combines them.
   data.erase(std::remove_if(data.begin(), data.end(),
                             [](const std::shared_ptr<ZMKHeatMapNode>& node) {
                               // A missing node reads as intensity 0; a non-finite weight is no weight.
@@ -62,16 +101,7 @@
   copy->setMRadius(h->mRadius());
   copy->setMGradient(h->mGradient());
   copy->setMOpacity(h->mOpacity());
-  auto nodes = std::make_shared<ZMKHeatMapNodes>();
-  nodes->reserve(data.size());
-  for (const auto& node : data) {
-    const _zerva_vi::_VDPoint m = _zerva_vi::LLToMercator({node->pt().longitude, node->pt().latitude});
-    auto n = std::make_shared<ZMKHeatMapNode>();
-    n->setPt(CLLocationCoordinate2DMake(m.y, m.x));
-    n->setIntensity(node->intensity());
-    nodes->push_back(std::move(n));
-  }
-  copy->setMData(std::move(nodes));
+  copy->setMData(CombinedInMapUnits(data));
   if (_heatMapOverlay && _heatMapOverlay->heatMapService()) _heatMapOverlay->heatMapService()->setHeatMapDataInfo(copy);
   return true;
 }
